The discard tests exercise fmi2GetEventIndicators and fmi2CompletedIntegratorStep in the unsolvable state only after fmi2GetDerivatives has already been discarded there. Their log messages are counted, but nothing checks that they name the right function. A unit that discards those two calls only as a follow-up, or reports them under the wrong name, would still pass. I want the tests to show that each of these three continuous-time calls is discarded when it is the first to meet the unsolvable state, reports under its own name, and succeeds once sensible states are set again. Importers may make any of them first.

The present test sets the unsolvable current and then makes three calls on the same instance in a fixed order: fmi2GetDerivatives, fmi2GetEventIndicators, fmi2CompletedIntegratorStep. All three must return fmi2Discard, and after the third, discardReports must be 3. For the first call the message text is checked too, including the function name, system 101 and the time 2e-06. For the other two calls only the status and the running count are checked.

That leaves two gaps. The first is order: fmi2GetEventIndicators and fmi2CompletedIntegratorStep only ever run after a solve has already failed at this state. If one of them returned fmi2Discard merely because of something the failed fmi2GetDerivatives had left behind, the test could not tell. An importer is free to set states and ask for event indicators straight away, so the first-call case matters in its own right.

The second gap is the name in the message. Suppose the report from fmi2GetEventIndicators began with "fmi2GetDerivatives". Under the present checks the three records still carry the category logStatusDiscard and the status fmi2Discard, so the count is 3. The one text check is satisfied by the very first record, and the test passes. With a check per call, the search for "fmi2GetEventIndicators: the nonlinear system 101 did not converge at time 2e-06" finds nothing, and the test fails and prints the log.

I want the three calls in one table, kModelCalls, holding the function name and a small captureless lambda that makes the call with its own output buffers. The lambdas convert to plain function pointers, so the table needs no std::function. The alternative is to write the same test three times, once per call. That repeats the setup and the recovery, and makes it easy for the copies to drift apart. A gtest parameterized suite would also work, but for three entries a loop with SCOPED_TRACE(call.name) is lighter and still says which call failed.

The expected text moves into a helper, discardText, which puts the function name in front of the fixed part of the message. The time is part of that fixed part, so any test that uses the helper has to evaluate at 2e-6. I say so in its comment, and the new test uses exactly that time. The existing check for fmi2GetDerivatives goes through the helper and searches for the same string as before, so it loses nothing.

The existing sequence stays as it is, because it covers something different: repeated calls that keep failing on one instance, with the count reaching 3. After that count I add a loop over the table that looks for each name in the log. This is where a wrong name in a follow-up call would show.

The new test creates a fresh Instance per table entry, so that each call really is the first one to meet the unsolvable state. It reads the states, replaces the first one with kUnsolvableCurrent, sets them at 2e-6 and runs the call. It expects fmi2Discard, exactly one discard report, the text with the call's own name, and no "terminated by an assertion". For fmi2CompletedIntegratorStep, for example, the present lines reach it with two discards already logged, whereas the new case expects the count to go from 0 to 1 through that call alone.

Recovery belongs in the same loop. After the sensible states are set again, the same call must return fmi2OK, the count must still be 1, and fmi2EnterEventMode must succeed. I do not compare derivative values there. The call under test is often not fmi2GetDerivatives, and the longer sequence is the better place for numerical comparisons. The wild state changes only the first entry and keeps x[1] and x[2], so the recovery differs from the failure in the inductor current and nothing else.

One expectation rests on inference. The name prefix is already pinned for fmi2GetDerivatives on a discard, and fmi2GetEventIndicators uses the same form in its event mode error. fmi2CompletedIntegratorStep probably follows the same convention, because the reports look as if they come from one common path. That is the check to look at first if the new test disagrees with the library. The event mode test keeps its own expectations, since an error there is a different contract.

@@ -12,6 +12,30 @@
 // No finite thyristor voltage carries this current (both thyristors blocked or in breakdown).
 constexpr double kUnsolvableCurrent = 1e306;
 
+// A continuous-time call that evaluates the model, with the name its reports begin with.
+struct ModelCall {
+  const char* name;
+  fmi2Status (*run)(Instance& unit);
+};
+
+const ModelCall kModelCalls[] = {
+    {"fmi2GetDerivatives",
+     [](Instance& unit) {
+       double dx[3];
+       return api().fmi2GetDerivatives(unit.c, dx, 3);
+     }},
+    {"fmi2GetEventIndicators",
+     [](Instance& unit) {
+       double z[15];
+       return api().fmi2GetEventIndicators(unit.c, z, 15);
+     }},
+    {"fmi2CompletedIntegratorStep",
+     [](Instance& unit) {
+       fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
+       return api().fmi2CompletedIntegratorStep(unit.c, fmi2True, &enterEventMode, &terminate);
+     }},
+};
+
 void toContinuousTime(Instance& unit) {
   ASSERT_EQ(unit.initialize(), fmi2OK) << unit.log.dump();
   ASSERT_EQ(unit.settleEvents(), fmi2OK) << unit.log.dump();
@@ -21,6 +45,11 @@
 void setStates(Instance& unit, double time, const double (&x)[3]) {
   ASSERT_EQ(api().fmi2SetTime(unit.c, time), fmi2OK);
   ASSERT_EQ(api().fmi2SetContinuousStates(unit.c, x, 3), fmi2OK);
+}
+
+// What a call discarded at time 2e-6 reports, beginning with the name of the function.
+std::string discardText(const std::string& function) {
+  return function + ": the nonlinear system 101 did not converge at time 2e-06";
 }
 
 size_t discardReports(const Instance& unit) {
@@ -44,8 +73,7 @@
   double dx[3];
   EXPECT_EQ(api().fmi2GetDerivatives(unit.c, dx, 3), fmi2Discard);
   ASSERT_EQ(discardReports(unit), 1u) << unit.log.dump();
-  EXPECT_TRUE(unit.log.contains("fmi2GetDerivatives: the nonlinear system 101 did not converge at time 2e-06"))
-      << unit.log.dump();
+  EXPECT_TRUE(unit.log.contains(discardText("fmi2GetDerivatives"))) << unit.log.dump();
   EXPECT_FALSE(unit.log.contains("terminated by an assertion")) << unit.log.dump();
   // needsUpdate stays set: every further call tries again and is discarded again.
   double z[15];
@@ -53,6 +81,8 @@
   fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
   EXPECT_EQ(api().fmi2CompletedIntegratorStep(unit.c, fmi2True, &enterEventMode, &terminate), fmi2Discard);
   EXPECT_EQ(discardReports(unit), 3u) << unit.log.dump();
+  for (const ModelCall& call : kModelCalls)
+    EXPECT_TRUE(unit.log.contains(discardText(call.name))) << call.name << "\n" << unit.log.dump();
 
   // Still in Continuous-Time Mode, and the retry at the sensible state gives what it gave before:
   // the failed solves left neither iteration variables nor stored solutions behind.
@@ -62,6 +92,29 @@
   EXPECT_EQ(api().fmi2GetEventIndicators(unit.c, z, 15), fmi2OK);
   EXPECT_EQ(api().fmi2CompletedIntegratorStep(unit.c, fmi2True, &enterEventMode, &terminate), fmi2OK);
   EXPECT_EQ(api().fmi2EnterEventMode(unit.c), fmi2OK);
+}
+
+// Each call as the first one to meet the unsolvable state, on an instance of its own.
+TEST(Discard, EachCallIsDiscardedOnItsOwnAndSucceedsAfterwards) {
+  const double t = 2e-6;  // the time in discardText
+  for (const ModelCall& call : kModelCalls) {
+    SCOPED_TRACE(call.name);
+    Instance unit;
+    toContinuousTime(unit);
+    double x[3];
+    ASSERT_EQ(api().fmi2GetContinuousStates(unit.c, x, 3), fmi2OK);
+    const double wild[3] = {kUnsolvableCurrent, x[1], x[2]};
+    setStates(unit, t, wild);
+    EXPECT_EQ(call.run(unit), fmi2Discard);
+    EXPECT_EQ(discardReports(unit), 1u) << unit.log.dump();
+    EXPECT_TRUE(unit.log.contains(discardText(call.name))) << unit.log.dump();
+    EXPECT_FALSE(unit.log.contains("terminated by an assertion")) << unit.log.dump();
+
+    setStates(unit, t, x);
+    EXPECT_EQ(call.run(unit), fmi2OK) << unit.log.dump();
+    EXPECT_EQ(discardReports(unit), 1u) << unit.log.dump();
+    EXPECT_EQ(api().fmi2EnterEventMode(unit.c), fmi2OK);
+  }
 }
 
 TEST(Discard, EventModeKeepsTheError) {
